The ground mesh tests check vertex counts, triangle counts and a few indices, but not where the vertices lie, what UVs they carry or which way a triangle faces. A mesh with a centre at the wrong place, UVs at the wrong scale or a flipped face could pass. Please make the ChunkMesh tests pin the geometry: world positions, UV values, the facing of the listed angle pairs, which points are stored once or repeated, and how two neighbouring cells meet on a common edge. Existing checks stay, and only the tests change.

The ChunkMesh tests look at BuildChunkMesh mostly through sizes and indices. The angle table asserts that there are 3 vertices, that the first index is 0 and that the second is 1 or 2. The shared-corner test asserts the number of vertices, the index that starts the second site's triangle, and that `uvs` is as long as `vertices`. None of these compares a vertex or a UV with a value.

That matters because the records make a mistake easy. A MapPoint has x, y and z, but a cell's `center` uses x and y while an edge end uses x and z. Code that read z from a centre would put it in the wrong row, and a mesh of 3 vertices would still have 3 vertices. In the same way, UVs filled with zeros would satisfy the size comparison. UVPoint has one direct check, with material size 6, but nothing ties its result to what the mesh stores.

I want to compare triangles by position, reading each corner through the index list. The alternative is to assert more raw indices, but the present checks do not settle how centres and corners interleave once there are several sites. Pinning that order would test storage instead of the surface. A small helper that returns the three corners in winding order lets a test state the expected triangle as three points. Two more helpers turn a record's centre or end into a world vertex, so the x/y against x/z rule is written down in one place.

Facing is the other property worth stating. For corners t0, t1 and t2, the y component of the cross product of t1 - t0 and t2 - t0 is positive when the triangle faces up. With the angle convention in AtAngle, the sign is that of the sine of the first angle minus the second. I can therefore derive the facing of each row in the table from its known `rightFirst` value, without assuming anything further about the mesh code.

Take the row 200, 160. L comes first, and the sine of 40 degrees is positive, so the triangle faces up. Its L end is at about (5940, 0, 5342) around the site at (5000, 5000). Today that row only proves that index 1 precedes index 2. With the new expectations it also proves that vertices 1 and 2 are the two ends given to the site, and that the resulting face points up.

The row 300, 100 is the odd one. The table already expects L first there, and the sine of 200 degrees is negative, so this triangle faces down while the other six face up. It spans the wrap at 0/360, yet it is ordered by the larger angle. I do not want to change that behaviour from a test file, and leaving the row out of the facing check would hide it. A separate column for facing, plus a comment on this pair, records what the program does and makes any later change to it deliberate.

For positions and UVs I want a site whose coordinates cannot be confused with each other. A centre record of (30, -12, 0) must become the vertex (30, 0, -12). The ends (40, 0, -6) and (40, 0, -18) lie at about 211 and 149 degrees from it, far from the wrap, so the larger angle comes first. With material size 4, UVPoint gives (7.5, -3) for the centre, which floats hold exactly, so plain equality is safe.

The same site can also show that the surface does not depend on how a group is written. If the two ends swap their LEFT and RIGHT marks, or the group lists RIGHT before LEFT, the angles are unchanged, so the triangle must be the same three points in the same order. I compare positions there and not indices, because swapping the marks may well change which end is stored as vertex 1.

In the shared-corner test, the count of 6 vertices is explained only by its message. Counting copies of each point says it directly: p1, p2 and p3 occur once, the centre used by two sites occurs twice, and the centre of the one-ended site occurs once. The third triangle should also match the first, because it comes from the same centre and the same group. The existing index and size assertions remain beside these.

That test uses two sites with the same centre, which is not how a map looks. The ordinary case is two cells on either side of one edge. With centres at (0, 0, 0) and (0, 0, 20) and the edge from (-5, 0, 10) to (5, 0, 10), the mesh should hold 4 vertices and 2 triangles. The ends lie at about 297 and 243 degrees from one centre and at about 63 and 117 from the other. The two triangles therefore run along the edge in opposite directions, and both face up.

I keep away from cases whose result I would have to guess. The exact limits of the threshold pairs are not something I can state from these tests, so the new sites avoid pairs near the wrap, and an empty list of sites stays out as well. The helpers need `std::array`, and the counting needs `std::count`, so `<array>` and `<algorithm>` come in as includes. The mesh code itself needs no change, because these expectations follow from the header's comments and the checks that already hold.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace hd {
@@ -18,6 +20,20 @@
     return {{{Type::LEFT, l}, {Type::RIGHT, r}}};
 }
 
+// A centre's record uses x and y, an edge end's x and z; the ground lies at height 0.
+Vec3 CentreVertex(MapPoint c) { return {float(c.x), 0, float(c.y)}; }
+Vec3 EndVertex(MapPoint p) { return {float(p.x), 0, float(p.z)}; }
+
+using Triangle = std::array<Vec3, 3>;
+
+// The corners of ground triangle `i`, in winding order.
+Triangle TriangleOf(const Mesh& mesh, size_t i) {
+    const auto& t = mesh.subMeshes[0];
+    return {mesh.vertices[t[3 * i]], mesh.vertices[t[3 * i + 1]], mesh.vertices[t[3 * i + 2]]};
+}
+
+bool FacesUp(const Triangle& t) { return glm::cross(t[1] - t[0], t[2] - t[0]).y > 0; }
+
 TEST(ChunkMesh, SignedAngleBetweenMatchesTheAtanForm) {
     struct Case { Vec3 v; float expected; };
     const Case cases[] = {{{1, 0, 0}, 180}, {{0, 0, 1}, 270}, {{-1, 0, 0}, 0}, {{0, 0, -1}, 90}, {{1, 0, 1}, 225}};
@@ -28,14 +44,17 @@
         EXPECT_LT(a, 360);
     }
     EXPECT_EQ(UVPoint({12, 5, -3}, 6), Vec2(2, -0.5f));
+    EXPECT_EQ(UVPoint({30, 0, -12}, 4), Vec2(7.5f, -3));
 }
 
 TEST(ChunkMesh, EdgeEndsAreOrderedByTheirAnglesAroundTheSite) {
-    // (a, b, R first?): the wrap at 0/360 is handled by the threshold pairs; otherwise the larger
-    // angle comes first.
-    struct Case { float a, b; bool rightFirst; };
-    const Case cases[] = {{350, 100, true}, {100, 350, false}, {300, 100, false}, {200, 160, false}, {160, 200, true},
-                          {280, 10, true}, {10, 280, false}};
+    // (a, b, R first?, faces up?): the wrap at 0/360 is handled by the threshold pairs; otherwise
+    // the larger angle comes first. 300/100 spans the wrap but is ordered by the larger angle, so
+    // its triangle faces down.
+    struct Case { float a, b; bool rightFirst, facesUp; };
+    const Case cases[] = {{350, 100, true, true}, {100, 350, false, true}, {300, 100, false, false},
+                          {200, 160, false, true}, {160, 200, true, true}, {280, 10, true, true},
+                          {10, 280, false, true}};
     const MapPoint c{5000, 5000, 0};
     for (const Case& k : cases) {
         SiteSerializable site{c, {Group(AtAngle(c, k.a), AtAngle(c, k.b))}};
@@ -46,6 +65,9 @@
         EXPECT_EQ(t[0], 0u);
         // Vertex 1 is L, vertex 2 is R.
         EXPECT_EQ(t[1], k.rightFirst ? 2u : 1u) << "a = " << k.a << ", b = " << k.b;
+        EXPECT_EQ(mesh->vertices[1], EndVertex(AtAngle(c, k.a)));
+        EXPECT_EQ(mesh->vertices[2], EndVertex(AtAngle(c, k.b)));
+        EXPECT_EQ(FacesUp(TriangleOf(*mesh, 0)), k.facesUp) << "a = " << k.a << ", b = " << k.b;
     }
 }
 
@@ -63,7 +85,42 @@
     EXPECT_EQ(mesh->triangleCount(), 3u) << "a group without both ends adds no triangle";
     // The second site's triangle fans from the first vertex equal to its centre.
     EXPECT_EQ(mesh->subMeshes[0][6], 0u);
+    EXPECT_EQ(TriangleOf(*mesh, 2), TriangleOf(*mesh, 0));
+    auto copies = [&](Vec3 v) { return std::count(mesh->vertices.begin(), mesh->vertices.end(), v); };
+    for (MapPoint p : {p1, p2, p3}) EXPECT_EQ(copies(EndVertex(p)), 1) << p.x << ", " << p.z;
+    EXPECT_EQ(copies(CentreVertex(c)), 2);
+    EXPECT_EQ(copies(CentreVertex(oneEnded.center)), 1);
     EXPECT_EQ(mesh->uvs.size(), mesh->vertices.size());
+}
+
+TEST(ChunkMesh, VerticesAreWorldPositionsWithUVsFromThem) {
+    // Around the centre `high` lies at about 211 degrees and `low` at about 149.
+    const MapPoint c{30, -12, 0}, high{40, 0, -6}, low{40, 0, -18};
+    const Triangle expected{Vec3(30, 0, -12), Vec3(40, 0, -6), Vec3(40, 0, -18)};
+    // Neither the marks nor the listing order of the ends changes the triangle.
+    const EdgesSerializable groups[] = {
+        Group(high, low), Group(low, high), {{{Type::RIGHT, low}, {Type::LEFT, high}}}};
+    for (const EdgesSerializable& group : groups) {
+        SiteSerializable site{c, {group}};
+        auto mesh = BuildChunkMesh({&site}, 4);
+        ASSERT_EQ(mesh->triangleCount(), 1u);
+        EXPECT_EQ(TriangleOf(*mesh, 0), expected);
+        ASSERT_EQ(mesh->uvs.size(), mesh->vertices.size());
+        for (size_t i = 0; i < mesh->uvs.size(); ++i) EXPECT_EQ(mesh->uvs[i], UVPoint(mesh->vertices[i], 4)) << i;
+    }
+}
+
+TEST(ChunkMesh, NeighbouringCellsMeetOnTheirCommonEdge) {
+    const MapPoint p1{-5, 0, 10}, p2{5, 0, 10};
+    SiteSerializable near{{0, 0, 0}, {Group(p1, p2)}};
+    SiteSerializable far{{0, 20, 0}, {Group(p2, p1)}};
+    auto mesh = BuildChunkMesh({&near, &far}, 4);
+    EXPECT_EQ(mesh->vertices.size(), 4u) << "two centres and the two ends of the edge";
+    ASSERT_EQ(mesh->triangleCount(), 2u);
+    // The triangles run along the edge in opposite directions, so both face up.
+    EXPECT_EQ(TriangleOf(*mesh, 0), (Triangle{Vec3(0, 0, 0), EndVertex(p1), EndVertex(p2)}));
+    EXPECT_EQ(TriangleOf(*mesh, 1), (Triangle{Vec3(0, 0, 20), EndVertex(p2), EndVertex(p1)}));
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(FacesUp(TriangleOf(*mesh, i))) << i;
 }
 
 TEST(ChunkGrid, ChunksOnRadiusAreClippedRoundedToEvenAndSkipTheLastRow) {
